When a record does not replay, or when a shot, a release or the team names cannot be read, the error points at a whole list and not at the value inside it. A single stone that differs in "after" makes the message print both full lists of stones, and the reader has to compare them by eye. Please make these messages say which stone, event, coordinate or team is at fault, and show only the values concerned where both sides have the same shape. What is accepted or refused, the error types and the line numbers must stay as they are.

FirstDifference walks the members of the replayed line and, at the first one that is unequal, returns the member's name followed by a dump of the recorded value and a dump of the replayed value. For a scalar such as "frames" this is exactly right. For a member that is a list or an object, it prints two complete structures and leaves the reader to find the difference between them.

The members where this hurts are the ones most likely to differ. A delivery line has "before" and "after", which hold every stone in play, and there can be up to sixteen of them in "after". When a replay drifts, the stones' positions are probably among the first things to move, so the usual failure is also the least readable one. "action", which holds a nested "shot" or "release", and "result", which holds "totals" and "winner", have the same problem on a smaller scale.

The reading side has a matching gap. Triple refuses a non-numeric element with `"shot" is not an array of three numbers`, although it knows the index i at that moment. ToFloat says that "shot" holds a number out of float range without saying which one or showing it. The check on "teams" folds the type tests of both names into one condition, so it cannot tell which name is wrong.

All of this needs the same thing, which is a readable name for element i of a given array. I put that in one helper, ElementName. It calls the elements of "shot" x, y and spin, and those of "release" vx, vy and angular_velocity, which are the names the format's own documentation uses. For "score", "totals" and "teams" it says team 0 or team 1, because teams are numbered from 0. Events are counted from 1, and any other array falls back to a plain element number, also from 1.

For the comparison, I make the descent recursive. ValueDifference takes a label and two unequal values. If both are objects, it prints the label and a colon and calls FirstDifference on them. If both are arrays, it does the same with ArrayDifference. Otherwise it produces the present wording, "is ..., the replay gives ...". A top-level scalar therefore reads exactly as it does now, and so does a value whose type differs from the replay's, for example a number where a list belongs.

I considered the JSON diff that nlohmann offers, which yields JSON Pointer paths such as /after/3/x. It would need less code, but an index into "after" is not a stone number, and the reader would still have to count. A patch also lists operations rather than the recorded value beside the replayed one, so I would have to look up the old values again. A small walk that knows the record's shape gives a better sentence.

Stones need more care than other lists. If I compared "after" by position and the record lacked one stone, every later stone would be set against its neighbour, and the message would complain about a wrong "number" instead of a missing stone. So when both lists consist of objects with an integer "number", StonesDifference pairs them by that number. It reports a stone the record lacks, then the first unequal member of a stone both have, taking the replay's stones in order, and afterwards a stone only the record has.

One case remains after those checks. A record could hold exactly the replay's stones in a different order, or one of them twice. The two lists are unequal, yet each stone finds an equal partner, so there is no single stone to name. In that case the message says that the list holds the replay's stones in another order or more than once, which is the precise fault and not a generic "differs".

An empty list counts as a list of stones, because all_of is true for no elements. That is what I want for "after" when the recorded list is empty, since the message becomes "has no stone 0" or whichever stone comes first. It does no harm to "events": two empty lists are equal and never get here, and an event has "stone" and "rule" but no "number", so the non-empty side fails the test and the comparison goes by position. If one list of events is longer than the other and the common part agrees, the message names the first missing or surplus event and prints it.

Take a delivery whose action is written by hand as `{"shot":[0.1,38.0,1.0]}`. The x coordinate narrows to float and is written back as the double it widens to, so the line does not match its replay. Today the message says `"action" is {"shot":[0.1,38.0,1.0]}, the replay gives {"shot":[0.10000000149011612,38.0,1.0]}`. With the new code it says `"action": "shot": x is 0.1, the replay gives 0.10000000149011612`, which shows the cause at once. In the same way, a stone 8 whose y is 38.25 in the record and 38.5 in the replay gives `"after": stone 8: "y" is 38.25, the replay gives 38.5`, however many other stones lie there.

On the reading side, `{"shot":[0.5,38,"in"]}` now fails with `"shot" is not an array of three numbers`, and will fail with the same words followed by `: spin is "in"`. I keep the existing sentence as the beginning of the longer one in Triple, in ToFloat and for "teams", so code that looks for the present phrase still finds it. A "shot" or "teams" with the wrong number of elements keeps its present text, because no single element is at fault there.

ToFloat needs a changed signature. It has to know the index, so it takes the three numbers and i instead of a bare value. The y of a shot is a small trap here: today the magnitude is taken before narrowing, so a y of -1e300 would be reported as 1e+300, which is not what the file says. I narrow p[1] as written and take std::fabs of the float afterwards. NarrowToFloat follows IEEE rounding, which treats both signs alike, so the target is the same, and the pass flag still comes from the sign of p[1].

Nothing about acceptance changes. The difference helpers are reached only once two values are already known to be unequal, and they only build text. The recursion goes down only while both sides have the same kind of structure, so its depth is bounded by what the replay writes, even if the record holds something deeply nested. Callers still catch the same exception types. What they notice is the message for nested members, which no longer contains the dump of both whole values when the shapes agree. I still have to check that no test matches on that dump.

A test should pin a changed coordinate of one stone among several, a stone removed from "after", a surplus stone, a reordered list and a surplus event, each by the relevant part of the message. It should also pin that a changed "frames" keeps its present wording. For the actions, a non-numeric spin and a y of -1e300 cover Triple and ToFloat, the second one checking that the minus sign survives, and a header with a number as its second team name should mention team 1.

@@ -1,5 +1,6 @@
 #include "game/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,18 @@
                    {"sigma_angle", rules.sigma_angle}};
 }
 
+// What a message calls element `i` (from 0) of the array member `name`: the names the record
+// format gives the numbers of an action, the team for a pair with one value a team.
+std::string ElementName(std::string_view name, std::size_t i) {
+    constexpr std::array<const char*, 3> shot{"x", "y", "spin"};
+    constexpr std::array<const char*, 3> release{"vx", "vy", "angular_velocity"};
+    if (name == "shot" && i < shot.size()) return shot[i];
+    if (name == "release" && i < release.size()) return release[i];
+    if (name == "score" || name == "totals" || name == "teams") return "team " + std::to_string(i);
+    if (name == "events") return "event " + std::to_string(i + 1);
+    return "element " + std::to_string(i + 1);
+}
+
 // Reads of one member, each naming what it wanted.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::invalid_argument(what);
@@ -113,16 +126,21 @@
     if (!value.is_array() || value.size() != 3) Fail(std::string("\"") + name + "\" is not an array of three numbers");
     std::array<double, 3> numbers{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) Fail(std::string("\"") + name + "\" is not an array of three numbers");
+        if (!value[i].is_number())
+            Fail(std::string("\"") + name + "\" is not an array of three numbers: " + ElementName(name, i) + " is " +
+                 value[i].dump());
         numbers[i] = value[i].get<double>();
     }
     return numbers;
 }
 
-// Refuses a value whose narrowed result is not finite.
-float ToFloat(double value, const char* name) {
-    float const narrowed = NarrowToFloat(value);
-    if (!std::isfinite(narrowed)) Fail(std::string("\"") + name + "\" holds a number out of float range");
+// Number `i` of the three that `name` holds, as a float. Refuses a value whose narrowed result is
+// not finite, showing it as it was written.
+float ToFloat(const std::array<double, 3>& numbers, std::size_t i, const char* name) {
+    float const narrowed = NarrowToFloat(numbers[i]);
+    if (!std::isfinite(narrowed))
+        Fail(std::string("\"") + name + "\" holds a number out of float range: " + ElementName(name, i) + " is " +
+             json(numbers[i]).dump());
     return narrowed;
 }
 
@@ -135,14 +153,14 @@
         std::array<double, 3> const p = Triple(value["shot"], "shot");
         Shot shot;
         // The magnitude of y is the target and its sign is the pass flag.
-        shot.target = {ToFloat(p[0], "shot"), ToFloat(std::fabs(p[1]), "shot")};
+        shot.target = {ToFloat(p, 0, "shot"), std::fabs(ToFloat(p, 1, "shot"))};
         shot.pass = p[1] < 0.0;
         // Spin stays a double; ValidateAction checks its range below.
         shot.spin = p[2];
         action = shot;
     } else if (value.contains("release")) {
         std::array<double, 3> const p = Triple(value["release"], "release");
-        action = Release{{ToFloat(p[0], "release"), ToFloat(p[1], "release")}, ToFloat(p[2], "release")};
+        action = Release{{ToFloat(p, 0, "release"), ToFloat(p, 1, "release")}, ToFloat(p, 2, "release")};
     } else {
         Fail("an action is {\"shot\":[x,y,spin]} or {\"release\":[vx,vy,angular_velocity]}");
     }
@@ -163,13 +181,71 @@
     }
 }
 
-// The first member in which two lines differ, for the message.
+// Defined below; the differences inside a member's value lead back to it.
+std::string FirstDifference(const json& recorded, const json& replayed);
+
+// Whether `value` can be compared stone by stone: an array of objects, each with a "number".
+bool IsStoneList(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& item) {
+               return item.is_object() && item.contains("number") && item["number"].is_number_integer();
+           });
+}
+
+// The first stone of that number in a list of stones, or the list's end.
+json::const_iterator FindStone(const json& stones, const json& number) {
+    return std::find_if(stones.begin(), stones.end(),
+                        [&](const json& stone) { return stone["number"] == number; });
+}
+
+// How two lists of stones differ. Stones are paired by number, so one missing stone is reported
+// as such and not as a difference in every stone after it.
+std::string StonesDifference(const json& recorded, const json& replayed) {
+    for (const json& stone : replayed) {
+        std::string const label = "stone " + stone["number"].dump();
+        auto const other = FindStone(recorded, stone["number"]);
+        if (other == recorded.end()) return "has no " + label;
+        if (*other != stone) return label + ": " + FirstDifference(*other, stone);
+    }
+    for (const json& stone : recorded)
+        if (FindStone(replayed, stone["number"]) == replayed.end())
+            return "has the unexpected stone " + stone["number"].dump();
+    // Every stone has its equal, yet the lists differ.
+    return "holds the replay's stones in another order or more than once";
+}
+
+std::string ArrayDifference(const std::string& name, const json& recorded, const json& replayed);
+
+// How two unequal values differ. `label` is what the message calls them and `name` the member
+// they stand under. Only values of the same structure are looked into; others are shown whole.
+std::string ValueDifference(const std::string& label, const std::string& name, const json& recorded,
+                            const json& replayed) {
+    if (recorded.is_object() && replayed.is_object()) return label + ": " + FirstDifference(recorded, replayed);
+    if (recorded.is_array() && replayed.is_array()) return label + ": " + ArrayDifference(name, recorded, replayed);
+    return label + " is " + recorded.dump() + ", the replay gives " + replayed.dump();
+}
+
+// How the two arrays under the member `name` differ: by stone, or else by position.
+std::string ArrayDifference(const std::string& name, const json& recorded, const json& replayed) {
+    if (IsStoneList(recorded) && IsStoneList(replayed)) return StonesDifference(recorded, replayed);
+    std::size_t const common = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (recorded[i] != replayed[i]) return ValueDifference(ElementName(name, i), name, recorded[i], replayed[i]);
+    // One array is the beginning of the other.
+    if (recorded.size() < replayed.size())
+        return "has no " + ElementName(name, common) + ", the replay gives " + replayed[common].dump();
+    if (recorded.size() > replayed.size())
+        return "has the unexpected " + ElementName(name, common) + ", " + recorded[common].dump();
+    return "differs";
+}
+
+// The first member in which two objects differ, for the message: two lines, or two objects
+// inside them.
 std::string FirstDifference(const json& recorded, const json& replayed) {
     // Members the replay writes are checked first, then members only the record has.
     for (auto it = replayed.begin(); it != replayed.end(); ++it) {
         auto const other = recorded.find(it.key());
         if (other == recorded.end()) return "has no \"" + it.key() + "\"";
-        if (*other != *it) return "\"" + it.key() + "\" is " + other->dump() + ", the replay gives " + it->dump();
+        if (*other != *it) return ValueDifference("\"" + it.key() + "\"", it.key(), *other, *it);
     }
     for (auto it = recorded.begin(); it != recorded.end(); ++it)
         if (!replayed.contains(it.key())) return "has the unexpected member \"" + it.key() + "\"";
@@ -256,8 +332,11 @@
         result.game = UnsignedMember(header, "game");
         if (header.contains("teams")) {
             const json& teams = header["teams"];
-            if (!teams.is_array() || teams.size() != 2 || !teams[0].is_string() || !teams[1].is_string())
-                Fail("\"teams\" is not an array of two strings");
+            if (!teams.is_array() || teams.size() != 2) Fail("\"teams\" is not an array of two strings");
+            for (std::size_t i = 0; i < teams.size(); ++i)
+                if (!teams[i].is_string())
+                    Fail("\"teams\" is not an array of two strings: " + ElementName("teams", i) + " is " +
+                         teams[i].dump());
             result.team_names = {teams[0].get<std::string>(), teams[1].get<std::string>()};
         }
         return result;
